The game wizard test checks that each "Cancel" button leaves no project behind, but it never checks what happens when the player closes the wizard's window without using a button. That way out skips the Cancel buttons, so a regression there could leave a project, a charge or a busy team unnoticed. Please cover closing the window on the platform, core and settings pages, and while the panel of additional platforms is in front. The expectations should match those for the page Cancels: no project, nothing charged, teams as before, and no "cancelled" notice.

The test that guards against abandoned designs is driven by a table. Each row has a name, a function that takes the open TVx3dev and leaves it, and a flag for whether the player is told that the project is cancelled. According to its comment it covers each "Cancel", on each page and in the team dialog of the last step. The function member is called cancel, and the modal action calls c.cancel(*Vx3dev) and then sets reached. No case in that test leaves the wizard by closing its window.

That gap matters because the two ways out need not share code. TForm::Close asks the close query, runs the close hook, hides the form and ends its modal loop. A Cancel button runs its own click handler first, and that handler probably does some of the clean-up. If clean-up sits only in the click handlers, the button rows pass while a closed window leaves something behind. The settings page is the most interesting place for this, because by then "Endorse" is bought and the game is named, so there is a cost that could wrongly be charged.

I put the new cases in the existing table instead of writing a second test. The outcome wanted is the one the comment already states: no project, nothing charged and the team idle. A separate test would have to repeat the opening, the modal action and those comparisons, and the two copies could drift apart. Since the rows no longer all cancel, the member becomes leave, and the test name and comment now mention closing as well. The test name changes for anyone who filters by it, which I accept because the old name would describe only half of the rows.

A small fixture helper, CloseTheWindowOn, takes the wizard and the page it should be on. It compares GameWizard.Page with that page, calls Close and then expects the window to be hidden. The page comparison keeps a row honest: a row named after the core page should not pass because the wizard is still on the platform page. I use EXPECT_EQ there and not ASSERT_EQ on purpose. A fatal assertion would return before Close, and the modal wizard would stay open with nothing left to end its loop.

The panel of additional platforms needs slightly different treatment. ReachTheAdditionalPlatforms should already assert that the panel is visible, and I do not want to state which page value the wizard holds while the panel is in front, so that row calls Close directly. I place it last, so that no other row depends on how the wizard reopens after being closed with the panel showing. The three page rows come before it in the order in which a player meets the pages.

Take the settings row as an example. ReachTheSettingsWithChoices ends by typing "Star Quest" into Edit1, so the helper expects Page to be wpSettings, closes the window and expects isVisible to be false. Under the present table no row does this, so a project or a charge left by that path goes unseen here. With the new row, the same comparisons that serve the Cancel rows run after the close. The platform row is the shortest: it calls the helper with wpPlatform straight away, before anything is chosen.

The told flag is false in all four new rows. The team dialog's "Cancel" is the row with true, and I read that notice as belonging to that dialog's answer, not to closing the wizard. I also rely on the wizard state being wpClosed while the form is not open, which is how TGameWizardState documents Page. If closing the window failed to reset it, that would contradict the documented state, and the test should say so.

The existing Cancel rows keep their actions and their flags, and no check is relaxed. What the extended test should pin down is that closing the window is as harmless as pressing a page's "Cancel", wherever the player has got to. Each row carries its own name, so a failure should point to the page and the way out. The helper only uses Close, isVisible and the wizard state, so no new include is needed.

@@ -164,6 +164,15 @@
         ASSERT_TRUE(vxtest::Click(wizard, "BMPButton6"));
         ASSERT_TRUE(vxtest::Click(wizard, "dxCheckbox8"));
         ASSERT_TRUE(vxtest::Type(wizard, "Edit1", "Star Quest"));
+    }
+
+    // Closes the wizard's window itself, with none of its buttons, on the
+    // page it should show by then.
+    static void CloseTheWindowOn(TVx3dev& wizard, TWizardPage page)
+    {
+        EXPECT_EQ(int{World().Program.GameWizard.Page}, int{page});
+        wizard.Close();
+        EXPECT_FALSE(wizard.isVisible());
     }
 };
 
@@ -249,9 +258,11 @@
 }
 
 // Each "Cancel" of the wizard, on each page and in the team dialog of its
-// last step, closes the wizard with no project made, nothing charged and
-// the team left idle; the team dialog's says so.
-TEST_F(GameWizardKeys, EveryCancelOfTheWizardLeavesNoProjectBehind)
+// last step, and the window itself closed, on each page and with the panel
+// of additional platforms in front: the wizard closes with no project made,
+// nothing charged and the team left idle. Only the team dialog's "Cancel"
+// tells the player that the project is cancelled.
+TEST_F(GameWizardKeys, CancellingOrClosingTheWizardLeavesNoProjectBehind)
 {
     StartGame();
     const auto cancelOnTheTeamDialog = [](TVx3dev& wizard) {
@@ -264,7 +275,7 @@
     };
     const struct {
         const char* where;
-        std::function<void(TVx3dev&)> cancel;
+        std::function<void(TVx3dev&)> leave;
         bool told; // "You cancelled the project"
     } cases[] = {
         {"platform page", [](TVx3dev& w) { ASSERT_TRUE(vxtest::Click(w, "BMPButton2")); }, false},
@@ -281,6 +292,26 @@
          },
          false},
         {"team dialog", cancelOnTheTeamDialog, true},
+        {"platform page, window closed", [](TVx3dev& w) { CloseTheWindowOn(w, wpPlatform); },
+         false},
+        {"core page, window closed",
+         [](TVx3dev& w) {
+             ReachTheCorePage(w);
+             CloseTheWindowOn(w, wpCore);
+         },
+         false},
+        {"settings page, window closed",
+         [](TVx3dev& w) {
+             ReachTheSettingsWithChoices(w);
+             CloseTheWindowOn(w, wpSettings);
+         },
+         false},
+        {"additional platforms, window closed",
+         [](TVx3dev& w) {
+             ReachTheAdditionalPlatforms(w);
+             w.Close();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -292,7 +323,7 @@
         TakeTheOfferedTeam();
         vxtest::WhenModal([&](TForm& form) {
             ASSERT_EQ(&form, Vx3dev);
-            c.cancel(*Vx3dev);
+            c.leave(*Vx3dev);
             reached = true;
         });
         OpenTheWizard();
